When an item's sender address is an Exchange directory name and the item has no SMTP address property, the reader shows a string such as "/O=ORG/CN=SALES" that nobody can recognise or answer. Items with a blank sender address or name show nothing. Many such items still carry their internet transport headers, which name the sender.

In these cases, show the name and address those headers give, with encoded names decoded. Respect the difference between the actual sender and the person the message was sent on behalf of. Sender values that are usable today must not change, and items without helpful headers must show what they show now.

The need comes from the end of `senderAddress()`. When `isExchangeAddress` recognises the address, the function tries `pid::kSenderSmtpAddress` and returns that value if it is not blank. If it is blank, control falls through to `return address`, so the caller gets the directory name. A blank address that is not of type EX goes straight to the same return and comes out blank.

`senderName()` has a similar gap. It returns the sender name property when that exists, even if its text is empty, and otherwise the sent-on-behalf name, which is an empty string when absent. The reader puts both results into its sender fields, so the user sees either nothing or a directory path.

The item often holds a better answer in `pid::kTransportHeaders`, the internet headers it arrived with. I want to use them strictly as a last resort. The properties are what the item itself declares, and the SMTP property is a direct answer that needs no parsing, so both keep their priority. An ordinary address such as "sales@example.com" never reaches the header code.

The first question is which header field to trust. A message can have a `Sender` field for the mailbox that actually sent it and a `From` field for the person it speaks for. The item makes the same distinction with its two groups of properties. `senderAddress()` switches to the sent-on-behalf pair when the sender address property is absent, so `headerSender` applies the same test: with the property present it tries `Sender` first and then `From`, and with the property absent it reads `From` alone.

Both public functions call the same helper, so a name and an address that both come from the headers always belong to one mailbox. I considered letting `senderName()` decide by the absence of its own name property. That could pair the name from `From` with the address from `Sender`, which would be worse than showing no name. For the same reason, a `Sender` mailbox with an address but no name does not borrow the name from `From`. The helper moves on to `From` only when `Sender` gives no usable address.

Finding a field needs more than a text search. Header lines may be folded, meaning that a continuation line starts with a blank or a tab, so `headerField` joins those to the value. It compares field names without regard to case, takes the first match, and stops at an empty line so that text after the headers cannot pose as a field. A folded line that happens to contain "From:" must not match either. `splitLines` from the text codec already handles the different line endings, so I use it instead of another splitter.

The mailbox itself needs a small scanner, because splitting at the first comma or bracket fails on common input. For `"Sales, North" <sales@example.com>` the comma is inside quotes and belongs to the name. `firstMailbox` therefore tracks quotes, parenthesised comments and angle brackets, and ends at the first comma outside all of them. It also accepts the older form `sales@example.com (Sales Desk)`, where the comment is the name. A value with no "@" and no brackets counts as a name without an address.

Names in headers are frequently encoded words, and showing "=?UTF-8?Q?Sales_Desk?=" would be little better than showing nothing. Decoding happens after the mailbox has been taken apart, so a comma hidden in an encoded name cannot split it. Whitespace between adjacent encoded words is dropped. Their bytes are collected while the charset stays the same, because some senders cut a multi-byte character across two words. For example, "=?UTF-8?B?4pw=?= =?UTF-8?B?kw==?=" is one check mark, and decoding each word separately would damage it. `decodeText` then does the charset work and tolerates unknown charsets.

The address gets a plausibility check before it replaces anything. `isSmtpAddress` wants text on both sides of the last "@" and no blanks or unprintable characters. It is not a full grammar check and does not need to be, since it only decides whether the header value is better than a blank or a directory name. If it fails, the address is left empty and `senderAddress()` returns what it returns today. The decoded name goes through `withoutControlCharacters`, because an encoded word can carry a line break into a single-line field.

Take an item whose sender address is "/O=ORG/CN=SALES" with type "EX", no SMTP property, no sender or sent-on-behalf name, and the header "From: =?UTF-8?Q?Sales_Desk?= <sales@example.com>". Under the present lines `senderAddress()` gives "/O=ORG/CN=SALES" and `senderName()` gives "". Under the new lines there is no `Sender` field, so `From` is used, and the results are "sales@example.com" and "Sales Desk".

Now add "Sender: office@example.com" to those headers. Because the sender address property is present, the address becomes "office@example.com". The name stays empty, since that mailbox has none. If the item instead lacks the sender address property and has the directory name only in the sent-on-behalf pair, the answer is "sales@example.com" with the name "Sales Desk".

I keep the existing rule that the SMTP property is consulted only for Exchange addresses. Widening it to blank addresses would be a separate decision, because that property describes the sender and not necessarily the sent-on-behalf pair. I also return the original `name` or `address` unchanged when the headers do not help, including a value that consists only of blanks, so items without transport headers behave exactly as before.

All of this fits into file-local helpers, so neither public function changes its signature. The only new dependency is `QRegularExpression`, which belongs to the Qt core library that the file already uses. The cost is a scan of the header text for each fallback call, and items with usable properties do not pay it. I see no reason to store the parsed mailbox in the item.

Tests should pin down the order of precedence first: an ordinary address wins over the headers, and so does a present SMTP property for an Exchange address. Next come the two delegated cases above, a folded `From`, a quoted name with a comma, the comment form, and adjacent encoded words that share a character. Finally, an Exchange item with no headers, and one whose `From` has no valid address, must still return the directory name.

@@ -3,7 +3,8 @@
  * over them. fromStorage creates the item's property bag with its code page and picks the
  * named-property map, inherited or the item's own. It then wraps each attachment storage in a
  * MsgAttachment that shares that map and records the item's depth. An embedded message is parsed
- * only when embeddedItem() is called, one level deeper.
+ * only when embeddedItem() is called, one level deeper. When the sender properties give no name or
+ * no internet address, the sender is looked up in the item's transport headers.
  */
 #include "MsgItem.h"
 
@@ -15,6 +16,7 @@
 #include "intake/TextCodec.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -24,6 +26,81 @@
 
 const QString kAttachPrefix = QStringLiteral("__attach_version1.0_#");
 const QString kNameId = QStringLiteral("__nameid_version1.0");
+
+// One mailbox of an address header; either part may be empty.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// The value of the first header field of that name, with folded lines joined by a blank; empty
+// when the headers have no such field. An empty line ends the headers.
+QString headerField(const QString& headers, const QString& field)
+{
+    QString value;
+    bool found = false;
+    for (const QString& line : splitLines(headers)) {
+        if (line.isEmpty())
+            break;
+        const bool folded = line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+        if (found) {
+            if (!folded)
+                break;
+            value += QLatin1Char(' ');
+            value += line.trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (folded || colon < 0 || line.left(colon).trimmed().compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        found = true;
+        value = line.mid(colon + 1).trimmed();
+    }
+    return value.trimmed();
+}
+
+// Example: "=?UTF-8?Q?Sales_Desk?=" gives "Sales Desk"; text outside encoded words stays.
+QString decodeEncodedWords(const QString& text)
+{
+    // Charset (a language suffix after "*" is ignored), encoding, data.
+    static const QRegularExpression word(
+        QStringLiteral("=\\?([^?*\\s]+)(?:\\*[^?\\s]*)?\\?([BbQq])\\?([^?]*)\\?="));
+    QString out;
+    QString charset;
+    // Bytes of adjacent words in one charset are decoded together, because some senders split a
+    // multi-byte character between two words.
+    QByteArray pending;
+    const auto flush = [&] {
+        if (!pending.isEmpty())
+            out += decodeText(pending, charset);
+        pending.clear();
+    };
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = word.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString between = text.mid(end, match.capturedStart() - end);
+        const QString wordCharset = match.captured(1);
+        // Whitespace between two encoded words is not part of the text.
+        const bool adjacent = end > 0 && between.trimmed().isEmpty();
+        if (!adjacent || charset.compare(wordCharset, Qt::CaseInsensitive) != 0)
+            flush();
+        if (!adjacent)
+            out += between;
+        charset = wordCharset;
+        QByteArray data = match.captured(3).toLatin1();
+        if (match.captured(2).compare(QLatin1String("B"), Qt::CaseInsensitive) == 0) {
+            pending += QByteArray::fromBase64(data);
+        } else {
+            data.replace('_', ' ');
+            pending += QByteArray::fromPercentEncoding(data, '=');
+        }
+        end = match.capturedEnd();
+    }
+    flush();
+    out += text.mid(end);
+    return out;
+}
 
 // Example: a message code page of 1200 is skipped and an internet code page of 932 is used; with
 // neither usable the result is 1252.
@@ -37,10 +114,83 @@
     return 1252;
 }
 
+// A plausibility check, not the full grammar: text on both sides of the last "@", no blanks and
+// nothing unprintable.
+bool isSmtpAddress(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1
+        && std::none_of(address.begin(), address.end(), [](QChar c) { return c.isSpace() || !c.isPrint(); });
+}
+
 bool isExchangeAddress(const QString& address, const QString& type)
 {
     return address.startsWith(QLatin1String("/O="), Qt::CaseInsensitive)
         || type.compare(QLatin1String("EX"), Qt::CaseInsensitive) == 0;
+}
+
+// The first mailbox of an address header value. Read are "Name <address>", with the name quoted or
+// not, "address (Name)" and a bare address; an implausible address is left empty.
+Mailbox firstMailbox(const QString& value)
+{
+    QString phrase; // text outside brackets: the name or a bare address
+    QString comment;
+    QString address;
+    bool quoted = false;
+    bool angle = false;
+    int commentDepth = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        QString& part = angle ? address : commentDepth > 0 ? comment : phrase;
+        if (c == QLatin1Char('\\') && (quoted || commentDepth > 0) && i + 1 < value.size())
+            part += value.at(++i);
+        else if (c == QLatin1Char('"') && commentDepth == 0)
+            quoted = !quoted;
+        else if (quoted)
+            part += c;
+        else if (angle && c == QLatin1Char('>'))
+            angle = false;
+        else if (angle)
+            part += c;
+        else if (c == QLatin1Char('('))
+            ++commentDepth;
+        else if (c == QLatin1Char(')') && commentDepth > 0)
+            --commentDepth;
+        else if (commentDepth > 0)
+            part += c;
+        else if (c == QLatin1Char('<'))
+            angle = true;
+        else if (c == QLatin1Char(','))
+            break; // the next mailbox starts here
+        else
+            part += c;
+    }
+    address = address.trimmed();
+    QString name = phrase.trimmed();
+    if (address.isEmpty() && name.contains(QLatin1Char('@'))) {
+        address = name;
+        name = comment.trimmed();
+    }
+    Mailbox box;
+    // Decoded only now, so that a comma or bracket in an encoded name does not split it.
+    box.name = withoutControlCharacters(decodeEncodedWords(name)).trimmed();
+    if (isSmtpAddress(address))
+        box.address = address;
+    return box;
+}
+
+// The sender as the transport headers name it. "Sender" is the mailbox that sent the message and
+// "From" the one it was sent on behalf of, so "Sender" is read only when the item has a sender
+// address property, the same test that picks the address pair in senderAddress().
+Mailbox headerSender(const PropertyBag& props)
+{
+    const QString headers = props.text(pid::kTransportHeaders);
+    if (props.string(pid::kSenderEmail)) {
+        const Mailbox sender = firstMailbox(headerField(headers, QStringLiteral("Sender")));
+        if (!sender.address.isEmpty())
+            return sender;
+    }
+    return firstMailbox(headerField(headers, QStringLiteral("From")));
 }
 
 } // namespace
@@ -245,9 +395,13 @@
 QString MsgItem::senderName() const
 {
     // The sent-on-behalf name is used only when the sender name property is absent.
-    if (const std::optional<QString> name = m_props.string(pid::kSenderName))
-        return *name;
-    return m_props.text(pid::kSentRepresentingName);
+    const std::optional<QString> own = m_props.string(pid::kSenderName);
+    const QString name = own ? *own : m_props.text(pid::kSentRepresentingName);
+    if (!name.trimmed().isEmpty())
+        return name;
+    // A blank name is replaced only when the transport headers have a better one.
+    const QString headerName = headerSender(m_props).name;
+    return headerName.isEmpty() ? name : headerName;
 }
 
 QString MsgItem::senderAddress() const
@@ -260,11 +414,19 @@
         address = m_props.text(pid::kSentRepresentingEmail);
         type = m_props.text(pid::kSentRepresentingAddrType);
     }
-    if (isExchangeAddress(address, type)) {
+    const bool exchange = isExchangeAddress(address, type);
+    if (exchange) {
         const QString smtp = m_props.text(pid::kSenderSmtpAddress).trimmed();
         if (!smtp.isEmpty())
             return smtp;
     }
+    // Without an internet address in the properties the transport headers are asked; when they have
+    // none either, the address stays as stored.
+    if (exchange || address.trimmed().isEmpty()) {
+        const QString headerAddress = headerSender(m_props).address;
+        if (!headerAddress.isEmpty())
+            return headerAddress;
+    }
     return address;
 }
 
